In CTypeMetaDataAccess, getBoolValue, getLongValue and getDoubleValue copy the whole stored value before converting it. When the entry holds text, each read therefore duplicates that text while the shared lock is held, only to produce one number and discard the copy. These getters serve reads from several threads, so that work should go away. Reading a number or a flag from a text entry should not copy the text. Converted results and defaults must stay as they are. An override of getValue need not affect these getters any more, as is already the case for getStringValue.

The three numeric getters share one shape. Each constructs a local CMetaVariant, passes it to getValue, and converts it with a static_cast once getValue has returned true. getValue takes the shared lock, finds the type, finds the name, and assigns the entry to out. For a bool, long or double entry that assignment is cheap. CMetaVariant owns its text, however, so for a text entry the local copy needs its own buffer, which is freed again when the getter returns.

That copy is pure overhead, because the getter needs only a bool, long or double. It is also badly placed: the assignment runs inside getValue while SharedHold is alive, so the allocation and the text copy lengthen the time a writer has to wait. The allocator probably has internal synchronisation of its own as well, which would let concurrent readers contend there even though the lock lets them in together.

The remedy is already present in getStringValue, which takes the shared lock, finds the entry in m_types and reads it in place. I want the numeric getters to do the same: hold the lock, find the entry, convert it through the reference, and return the plain value. The result is a bool, long or double by value, so nothing points into the map after the lock is released. That makes these getters safer in this respect than getStringValue, whose returned pointer is valid only until the entry changes.

Written out separately, the two-step search by type and then by name would appear in five functions. I prefer one small file-local helper, FindInType, which returns the entry or null, and I use it in getValue and getStringValue too. It uses find on the outer map, not operator[], because inserting under a shared lock would be a data race. It takes no lock itself, since CRWLock is not recursive and every caller already holds the lock. Its comment has to say that the lock must be held.

I considered keeping the getters on top of getValue and making the copy cheaper, for instance with shared text inside CMetaVariant. That would mean a different class layout in the header and reference counting on every read, for a copy nobody wants. Converting in place needs no header change. The cost is that the conversion now runs under the shared lock. For numeric kinds that should be a few instructions, and for text it replaces an allocation and a full copy with a parse that can stop at the first character that is not part of the number.

Take a type 1 entry named L"width" that holds the text L"1200 px", read with getLongValue(1, L"width", 0). Under the present lines getValue duplicates all seven characters and the terminator into v, the getter converts v to 1200, and the duplicate is freed. Under the new lines the same conversion operator runs on the entry itself and gives 1200 with no duplicate. If type 1 or the name is absent, getValue returns false today and the getter returns 0, the default; with the new lines FindInType returns null and the getter again returns 0.

One difference deserves attention. getValue is virtual, so a subclass that overrides it can influence the numeric getters today, and after this it cannot. getStringValue already bypasses getValue, so such an override never covered every typed read, but I still have to check that no subclass in the program depends on it. Direct callers of getValue notice nothing: it still assigns a copy to out under the lock. Its comment, which says the typed getters convert that copy after the lock is released, becomes false and must be rewritten.

A test should store a text, a double, a long and a bool under one type and read each through all three numeric getters, comparing every result with the same conversion applied to the value obtained from getValue. It should also pin the default for an unknown type and for an unknown name under a known type. A further check is that a variant filled by getValue keeps its text after setValue overwrites the entry, since that copy must remain independent.

@@ -216,6 +216,14 @@
 typedef Hold<&CRWLock::SharedLock, &CRWLock::ReleaseSharedLock> SharedHold;
 typedef Hold<&CRWLock::ExclusiveLock, &CRWLock::ReleaseExclusiveLock> ExclusiveHold;
 
+// The entry for name under type, or null when either is absent; an unknown type gets no map here,
+// so a shared lock is enough. The result points into the map: the caller holds the lock for the
+// call and for as long as it reads the entry.
+const CMetaVariant* FindInType(std::map<int, CMetaDataMap>& types, int type, const wchar_t* name) {
+  auto t = types.find(type);
+  return t == types.end() ? nullptr : Find(&t->second, name);
+}
+
 }  // namespace
 
 CTypeMetaDataAccess::CTypeMetaDataAccess() {}
@@ -230,38 +238,39 @@
 
 bool CTypeMetaDataAccess::getValue(int type, const wchar_t* name, CMetaVariant& out) {
   SharedHold hold(m_lock);
-  auto t = m_types.find(type);
-  if (t == m_types.end()) return false;
-  const CMetaVariant* v = Find(&t->second, name);
+  const CMetaVariant* v = FindInType(m_types, type, name);
   if (!v) return false;
-  // The value is copied out under the shared lock; the typed getters below convert that copy after
-  // the lock is released.
+  // The value is copied out under the shared lock, text included, so out stays valid whatever
+  // happens to the entry later.
   out = *v;
   return true;
 }
 
+// The numeric getters convert the map entry in place under the shared lock instead of going
+// through getValue, which would copy a text entry only to parse it and free the copy.
 bool CTypeMetaDataAccess::getBoolValue(int type, const wchar_t* name, bool def) {
-  CMetaVariant v;
-  return getValue(type, name, v) ? static_cast<bool>(v) : def;
+  SharedHold hold(m_lock);
+  const CMetaVariant* v = FindInType(m_types, type, name);
+  return v ? static_cast<bool>(*v) : def;
 }
 
 long CTypeMetaDataAccess::getLongValue(int type, const wchar_t* name, long def) {
-  CMetaVariant v;
-  return getValue(type, name, v) ? static_cast<long>(v) : def;
+  SharedHold hold(m_lock);
+  const CMetaVariant* v = FindInType(m_types, type, name);
+  return v ? static_cast<long>(*v) : def;
 }
 
 double CTypeMetaDataAccess::getDoubleValue(int type, const wchar_t* name, double def) {
-  CMetaVariant v;
-  return getValue(type, name, v) ? static_cast<double>(v) : def;
+  SharedHold hold(m_lock);
+  const CMetaVariant* v = FindInType(m_types, type, name);
+  return v ? static_cast<double>(*v) : def;
 }
 
 // The pointer must come from the map entry itself: going through getValue would return text owned
 // by a local copy that is freed when that copy dies.
 const wchar_t* CTypeMetaDataAccess::getStringValue(int type, const wchar_t* name, const wchar_t* def) {
   SharedHold hold(m_lock);
-  auto t = m_types.find(type);
-  if (t == m_types.end()) return def;
-  const CMetaVariant* v = Find(&t->second, name);
+  const CMetaVariant* v = FindInType(m_types, type, name);
   return v ? static_cast<const wchar_t*>(*v) : def;
 }
 
